Names and possessives typed with typographic punctuation score worse than the same text in ASCII. A curly apostrophe or a Unicode hyphen (U+2010, U+2011) should count in a name like its ASCII form, and a plural possessive ending in a curly apostrophe should count as a possessive, because pasted schedules often contain these characters.

has_only_name_characters compares each code point with a space, an ASCII apostrophe, a period and an ASCII hyphen, and otherwise requires a letter. U+2019, U+2010 and U+2011 are punctuation, so is_alphabetic rejects them and the whole text fails. has_possessive is only half aware of the curly apostrophe: it finds U+2019 followed by "s", but its check at the end of the text accepts "s'" with the ASCII character alone. Word processors insert these characters by themselves, so two cells that look alike can get different answers.

Take "T’Quorra" with U+2019. Today the loop passes the T, reaches U+2019, finds it neither in the list nor alphabetic, and returns false, while "T'Quorra" returns true. With the wider set both return true. For "Smiths’", neither find call matches because the "s" stands before the mark, and ends_with("s'") fails too, so has_possessive returns false. With a second ends_with for U+2019 it returns true, as "Smiths'" already does.

I could convert the text to ASCII punctuation before both checks, but that means building a new string for a few comparisons, and these functions read the text as written. Accepting the extra code points where they are tested is smaller. The name punctuation now has seven members, so a small predicate with a switch reads better than a longer condition. I leave the en dash out on purpose, since it usually marks a range or separates two parts of a cell.

A closing single quotation mark is also U+2019, so a quoted text ending in "s" now reads as a possessive, which is the same ambiguity the ASCII check already has. Callers such as the sheet layout compare person_score with a threshold, so some texts with these characters can land on the other side of it, which is the intent. A test should pin that each typographic spelling scores the same as its ASCII twin, using a name that probably is not in the word lists so that the character check decides, and that a name containing an en dash still fails that check.

@@ -56,13 +56,30 @@
          part_of_day_word(folded).has_value();
 }
 
+// A space, a period, or an apostrophe or hyphen in its ASCII or typographic form: U+2019, U+2010
+// and the non-breaking U+2011. The en dash is left out: it separates more often than it joins.
+bool is_name_punctuation(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'.':
+    case U'\'':
+    case U'\u2019':
+    case U'-':
+    case U'\u2010':
+    case U'\u2011':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only letters, spaces, apostrophes, periods and hyphens, as written.
 bool has_only_name_characters(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // next_code_point moves i past the code point, so the continue below still moves the loop on.
     const char32_t c = next_code_point(text, i);
-    if (c == U' ' || c == U'\'' || c == U'.' || c == U'-') continue;
+    if (is_name_punctuation(c)) continue;
     if (c < 0x80) {
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     } else if (!is_alphabetic(c)) {
@@ -87,10 +104,11 @@
 }
 
 bool has_possessive(std::string_view text) {
-  // Catches an ASCII apostrophe, a right single quotation mark, and a plural possessive at the end
-  // ("smiths'").
+  // Catches "'s" anywhere and a plural possessive at the end ("smiths'"), each with an ASCII
+  // apostrophe or a right single quotation mark.
   return text.find("'s") != std::string_view::npos ||
-         text.find("\u2019s") != std::string_view::npos || text.ends_with("s'");
+         text.find("\u2019s") != std::string_view::npos || text.ends_with("s'") ||
+         text.ends_with("s\u2019");
 }
 
 }  // namespace
